When an interactive user agrees to wait for another installation, the installer prints one dot per failed attempt on a single line without limit. A long wait becomes a run of dots that never says how long it has lasted. If a later attempt fails because the lock file cannot be created, that line is also left open, so whatever is printed next continues it.

Please show the waiting time, in hours and minutes, at each full minute, and the total once the lock is obtained after a minute or more. End the line before such an error. Waits under a minute that succeed should print what they print today.

The waiting output comes entirely from TryLock. It counts its calls in m_attempts, asks the user on attempt 2 and writes the waiting text if the answer is yes. From attempt 3 on, each further sharing violation writes a single dot. Nothing in that branch looks at how large m_attempts has become, so the output has the same shape after ten seconds as after an hour.

The retry pause is kLockRetryMilliseconds, which is 3000, so one minute of waiting is 20 pauses and one hour is 1200. An hour of waiting therefore gives about 1200 dots on one line. A user who comes back to the screen would have to count them to learn whether the other installation is merely slow or probably stuck. That is exactly the decision this user has to make, because the question is asked only on attempt 2.

There is a second gap in the same line. When the lock is obtained, the code ends the line if m_attempts is above 2. When the attempt fails with anything other than ERROR_SHARING_VIOLATION, it throws InstallError straight away and the line stays open. If access is denied on attempt 10, the console is left right behind the dots, and the description of the error is probably printed there. I want to treat this as part of the same work, because both gaps concern how a started waiting line progresses and ends.

For the time itself I can either read a clock or count pauses. Counting is the better fit here. The attempt counter already exists, the pause has a fixed length, and the system calls of the lock are replaceable, so a test can substitute a wait that returns at once. A clock would make the output depend on real time in such a test, and it would need a start time stored in the object, which means a new member in the class declaration. A number derived from m_attempts needs neither.

The count has to start at the right attempt. The first pause follows attempt 1 and happens before the user has been asked anything, so it should not count as agreed waiting. The pause after attempt 2 is the first one the user has accepted. On attempt n, with n above 2, there are therefore n - 2 pauses to count. I give the asking attempt a name, kAskingAttempt, because the question, the open line and the arithmetic all depend on the same number.

The result is a lower bound rather than an exact duration, since the time spent in the calls between the pauses is ignored. Those calls are probably short compared with three seconds, and the output is in whole minutes, so I accept that. What I do not accept silently is a retry interval that no longer divides a minute. With 7000 milliseconds, for example, the integer division would give 8 pauses, and every reported minute would really be 56 seconds. A static_assert on the remainder catches this at compile time.

For the format, I end the line at each full minute and begin a new one with "Still waiting after 1 minute.", to which the following dots are appended. This keeps the dots as the sign of life between minutes and limits each line to 19 of them. Writing the time into the middle of one endless line would also report it, but that line would still grow without limit.

Asking the user again after some time is another option, and I decide against it. The prompt blocks, so a user who agreed to wait and walked away would come back to an unanswered question, although the other installation may have finished long before. Reporting the time leaves the original agreement in force and still tells the user what is needed to step in.

Take a busy file on attempt 22. Today the code writes the twentieth dot there, since attempts 3 to 22 each write one. With the new lines, attempts 3 to 21 write 19 dots. On attempt 22 PausesWaited gives 20, the remainder by 20 is 0, and the output becomes a line end followed by "Still waiting after 1 minute.". Attempt 23 then adds an ordinary dot to that new line.

Now take a wait that succeeds on attempt 50. Today there are 47 dots followed by a line end, and nothing else. With the new lines, the line that began on attempt 42 with "Still waiting after 2 minutes." collects 7 dots from attempts 43 to 49. Success then ends it and prints "Waited 2 minutes for the other installation.", because 48 pauses contain two full minutes. The sentence speaks of the wait and not of a completed installation, since a free file does not prove that the other run succeeded.

Waits of an hour or more need a readable form too, so the minutes are split into hours and a rest. 60 minutes gives "1 hour", 61 gives "1 hour 1 minute" and 125 gives "2 hours 5 minutes". The singular applies to each part separately. Zero minutes would produce an empty text, but neither caller passes zero: the progress line is written only at a full minute, and the final report returns early when no minute is full.

Short successful waits must stay as they are. Success on attempt 3 still gives the waiting text and one line end, because WaitingLineOpen(3) is the same test as the present m_attempts > 2 and the report returns without printing. Success on attempt 1 or 2 still prints nothing. Declining on attempt 2 still throws SilentExit before any waiting text is written, so no line is open in that case.

On the error path, the order matters. The last error is copied into the local variable error before anything is printed, so ending the line cannot change the code that goes into the exception. The text and the exit code of the InstallError stay the same. The only visible difference is the line end, and it appears only from attempt 3 on. An error on attempt 1 or 2 gets no stray empty line.

A test can pin this down with replaced calls that refuse the file a chosen number of times, a prompt that answers yes, and captured output. I would cover success on attempts 3 and 21 with output as today, success on attempt 22 for the total without a progress line, and success on attempt 23 for the first progress line. Attempt 1203 covers the hour form. A further case lets attempt 3 fail with access denied and checks both the line end and the unchanged exception. The comment above TryLock and the one at the top of the file need to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * pause in between, so it ends either with the lock held or with an exception. The open handle in
  * m_file is the lock, and the destructor gives it up. System calls go through InstallerLockCalls;
  * apart from the folder lookup, their failures are read from the last error, so a replacement has
- * to set it as well.
+ * to set it as well. While the user waits, a line of dots shows that the installer is alive, and
+ * each full minute begins a new line with the time waited so far. That time is counted in pauses
+ * and not read from a clock, so it also holds for a replacement whose wait returns at once.
  */
 #include "driver/installer_lock_win.h"
 
@@ -29,6 +31,64 @@
 // DELETE is needed to delete the file through its open handle, and WRITE_DAC to replace its access
 // list in CreateLockFile.
 constexpr DWORD kLockFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC;
+
+// The attempt on which the user is asked. The waiting line begins once the answer is yes, so every
+// later attempt finds a line open.
+constexpr std::uint32_t kAskingAttempt = 2;
+
+constexpr DWORD kMillisecondsPerMinute = 60 * 1000;
+// Otherwise the division below would round, and the minutes told would be shorter than real ones.
+static_assert(kMillisecondsPerMinute % kLockRetryMilliseconds == 0, "a minute must be a whole number of pauses");
+constexpr std::uint32_t kPausesPerMinute = kMillisecondsPerMinute / kLockRetryMilliseconds;
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+constexpr bool WaitingLineOpen(std::uint32_t attempts) { return attempts > kAskingAttempt; }
+
+// The pauses made since the user agreed to wait. The one between attempts 1 and 2 came before the
+// question and is not counted: attempt 3 has 1 pause behind it, attempt 22 has 20.
+constexpr std::uint32_t PausesWaited(std::uint32_t attempts) {
+  return WaitingLineOpen(attempts) ? attempts - kAskingAttempt : 0;
+}
+
+// "1 minute", "5 minutes".
+void WriteCount(OutStream& out, std::uint32_t count, std::u16string_view one, std::u16string_view many) {
+  out.WriteNumber(count);
+  out.Write(u" ");
+  out.Write(count == 1 ? one : many);
+}
+
+// "5 minutes", "1 hour", "2 hours 5 minutes". The time must be at least one minute, since a part
+// that is zero is left out.
+void WriteWaitedTime(OutStream& out, std::uint32_t totalMinutes) {
+  const std::uint32_t hours = totalMinutes / kMinutesPerHour;
+  const std::uint32_t minutes = totalMinutes % kMinutesPerHour;
+  if (hours > 0) WriteCount(out, hours, u"hour", u"hours");
+  if (hours > 0 && minutes > 0) out.Write(u" ");
+  if (minutes > 0) WriteCount(out, minutes, u"minute", u"minutes");
+}
+
+// Shows one more failed attempt: a dot, or at a full minute a new line that tells the time and
+// takes the dots of the next minute.
+void ContinueWaitingLine(OutStream& out, std::uint32_t attempts) {
+  const std::uint32_t pauses = PausesWaited(attempts);
+  if (pauses % kPausesPerMinute != 0) {
+    out.Write(u".");
+    return;
+  }
+  out.EndLine();
+  out.Write(u"Still waiting after ");
+  WriteWaitedTime(out, pauses / kPausesPerMinute);
+  out.Write(u".");
+}
+
+// Tells the whole waiting time on a line of its own; a wait of less than a minute is not worth one.
+void ReportWaitedTime(OutStream& out, std::uint32_t attempts) {
+  const std::uint32_t minutes = PausesWaited(attempts) / kPausesPerMinute;
+  if (minutes == 0) return;
+  out.Write(u"Waited ");
+  WriteWaitedTime(out, minutes);
+  out.WriteLine(u" for the other installation.");
+}
 
 }  // namespace
 
@@ -118,7 +178,9 @@
 
 // Makes one attempt and returns false only when the caller should wait and try again. A busy file
 // on attempt 1 passes without a word, on attempt 2 the user is asked, and from attempt 3 on each
-// failure adds a dot. Success on attempt 1 or 2 therefore has no waiting line to end.
+// failure adds a dot or, when another minute is full, begins a new line with the time waited. From
+// attempt 3 on a line is therefore open, and both success and a refused lock file end it; on
+// attempts 1 and 2 there is none to end.
 bool InstallerLock::TryLock() {
   ++m_attempts;
   // SECURITY_ATTRIBUTES holds only a pointer to the descriptor, so the object behind it has to
@@ -128,14 +190,18 @@
   const HANDLE file = m_calls->CreateLockFile(WinText(m_lockFilePath), &attributes);
   if (file != INVALID_HANDLE_VALUE) {
     m_file = file;
-    // Ends the waiting line.
-    if (m_attempts > 2) StdOut().EndLine();
+    if (WaitingLineOpen(m_attempts)) {
+      StdOut().EndLine();
+      ReportWaitedTime(StdOut(), m_attempts);
+    }
     return true;
   }
   const DWORD error = GetLastError();
   // Only a sharing violation means that somebody holds the file; waiting would not cure other
   // errors, so they end the run.
   if (error != ERROR_SHARING_VIOLATION) {
+    // What is printed about the failure should not continue the line of dots.
+    if (WaitingLineOpen(m_attempts)) StdOut().EndLine();
     throw InstallError(ncstring(u"Failed to create lock file \"") + m_lockFilePath + u"\":\n" +
                            WinApiError(error).Description(),
                        exit_code::kLockFileFailed);
@@ -145,7 +211,7 @@
     throw InstallError(ncstring(u"Another installation of Halvern software is currently in progress."),
                        exit_code::kAnotherInstallerRunning);
   }
-  if (m_attempts == 2) {
+  if (m_attempts == kAskingAttempt) {
     const int answer = m_prompt(kMbYesNo | kMbIconWarning,
                                 u"The installer cannot run while another Halvern installation is in progress.\nDo "
                                 u"you wish to wait until the other installation completes?");
@@ -153,8 +219,8 @@
     // further message.
     if (answer != kIdYes) throw SilentExit{exit_code::kAnotherInstallerRunning};
     StdOut().Write(u"Waiting for another Halvern installation to complete.");
-  } else if (m_attempts > 2) {
-    StdOut().Write(u".");
+  } else if (WaitingLineOpen(m_attempts)) {
+    ContinueWaitingLine(StdOut(), m_attempts);
   }
   return false;
 }
